Listeners of the quadcopter controller may reshape both the heading and the velocity of a step, but the tests only ever have a listener change the heading. A listener that scales or offsets the velocity could be lost, applied in the wrong order or piled up from step to step without a failure here. Please cover that half of the context: what a fresh one holds, velocity changes passed on by priority, a fresh start from the input in the next step, a cleared heading leaving the velocity alone, and the effect ending when the listener is removed or destroyed.

A VelocityContext carries two things, a stored heading and a DesiredWorldVelocity, and a listener gets it by reference so that it can rewrite either. In these tests the listener that writes to the context sets desiredDirection to zero. Nothing writes DesiredWorldVelocity from a listener, so that half of the contract rests on trust.

The zero-heading test shows the gap well. Its recorder sits at priority -1, ahead of the listener that clears the heading at 0, and the checks on asked use what that recorder saw. This is right for the velocity made from the input. It says nothing about the velocity that comes out on the other side of the listener, which is what the rest of the step goes on with.

I need a listener that changes the velocity in a way whose order can be read from the result. One that only adds an offset is not enough, because two additions give the same sum either way round. Scaling and adding do not commute, so a small script with a factor and an offset does the job. It computes velocity times factor plus offset, and its defaults of 1 and zero leave the velocity as it is.

I call it VelocityShaper and give QuadcopterControllerTest a helper that creates the script on its own object, sets both values and registers it at a priority. The shared DroneFixture has a similar helper for recorders, but the shaper is needed only by these tests, so I keep it here. The object of its own matters too: the last test destroys it, and destroying the drone's object instead would take the controller with it.

For the order test I take a climb of 0.2, which is a throttleSpeed of 10 over a step of 0.02 s. A shaper at priority 1 doubles the velocity and one at priority 3 adds (0, 0, 1). Recorders at 0, 2 and 4 then read (0, 0.2, 0), (0, 0.4, 0) and (0, 0.4, 1) in the second step. If the addition ran first, the last recorder would read (0, 0.4, 2), so a wrong order fails on the forward part.

I register these five listeners from the highest priority to the lowest. If the controller called them in the order of registration, the result would be wrong at several recorders at once. The test therefore does not pass by accident of how it is written.

The entries checked for the climb are the second ones, because input read in one step shapes the velocity of the next. The first step is still useful. No input has reached the velocity yet, so the last recorder must read exactly (0, 0, 1) there, which shows that a listener can ask for motion with no key behind it. The heading is also checked at the end of the chain, since a change of velocity should not turn the drone.

The second risk is carry-over. The controller keeps its VelocityContext as a member, so a velocity written by a listener is still stored when the next step begins. It has to be replaced by the velocity made from the input before the listeners run again. With an offset of (1, 0, 0) and no input, three steps must give (0, 0, 0) before the shaper and (1, 0, 0) after it, each time. If the stored value leaked through, the later recorder would read 1, 2 and 3 along x.

For that case I compare every step and put the step number in the message. A leak leaves the first step correct and spoils the later ones, so looking at the first entry alone would miss it. The two recorders on either side of the shaper also separate a fault in the starting velocity from one in the shaping.

In the zero-heading test I place a second recorder at priority 1. It must read a zero desiredDirection, which proves that the clearing has happened by then, and the same velocity as asked. Without the first check the second would mean little, since an unchanged velocity is also what a recorder sees when the listener never ran. The existing checks on the flight stay as they are.

The end of a listener's life needs the same care. With a push of (0, 0, 1) at priority 0, the recorder at 1 reads the push. After RemoveCalculateDesiredVelocityListener it must read zero in the very next step. Registering the same listener at priority 0 again must bring the push back, which also gives the destruction part something to take away.

Destruction is less immediate than removal, because the engine destroys objects at the end of the frame. The step that follows the call to Destroy may therefore still run the shaper, and I do not want to pin that down. I let two steps pass and look at the latest entry, which belongs to a step that begins after the object is gone.

Below all of this lies what a fresh VelocityContext holds. A shaper multiplies and adds to what it finds, so a context that nobody has written to should ask for no velocity and head forward. The plain test of the zero heading assigns desiredDirection before it reads, so it does not check those defaults. I check both stored fields directly, without an engine. The opening comment counts the plain tests, so it has to say three and explain the shaper.

I leave out how far the drone flies under a shaped velocity. That depends on the tuning of the PIDs, and a distance bound would need values I would still have to check. The recorded contexts are exact up to the tolerance of 1e-5 in the Vector3 comparison, and they fail right at the listener that is at fault. The controller itself needs no change, because these expectations follow from what it already promises its listeners.

@@ -3,7 +3,9 @@
  * step. Listeners run from the lowest priority number to the highest and may change the context,
  * so a ContextRecorder sees what those before it have written. Keys and hold buttons read in one
  * step shape the velocity of the next, which is why the tests look at later entries of the
- * recording. Two plain tests cover the signed angle and the reading of a zero heading.
+ * recording. A VelocityShaper stands for a listener that rewrites the velocity, with recorders
+ * placed around it to see what it was given and what it passed on. Three plain tests cover the
+ * signed angle, the reading of a zero heading and what a fresh context holds.
  */
 #include "DroneFixture.h"
 
@@ -48,7 +50,35 @@
     EXPECT_EQ(context.DesiredDirection(), Vector3(2.f, 0.f, 0.f));
 }
 
-class QuadcopterControllerTest : public DroneFixture {};
+// Listeners scale and add to what they find, so a context nobody has written to asks for no motion.
+TEST(QuadcopterVelocityContext, FreshContextHeadsForwardAtRest) {
+    VelocityContext context;
+    EXPECT_EQ(context.desiredDirection, Vector3::forward());
+    EXPECT_EQ(context.DesiredWorldVelocity, Vector3::zero());
+}
+
+// Scales the velocity it is handed and then adds to it. The two do not commute, so the result of
+// two shapers tells which of them ran first.
+class VelocityShaper : public Script {
+public:
+    void Apply(VelocityContext& context) {
+        context.DesiredWorldVelocity = context.DesiredWorldVelocity * factor + offset;
+    }
+    float factor = 1.f;
+    Vector3 offset;
+};
+
+class QuadcopterControllerTest : public DroneFixture {
+protected:
+    // The shaper gets an object of its own, so a test can destroy it without touching the drone.
+    VelocityShaper* Shaper(QuadcopterController& controller, int priority, float factor, const Vector3& offset) {
+        auto* shaper = engine->CreateObject("Shaper")->AddComponent<VelocityShaper>();
+        shaper->factor = factor;
+        shaper->offset = offset;
+        controller.AddCalculateDesiredVelocityListener(VelocityListener(shaper, &VelocityShaper::Apply), priority);
+        return shaper;
+    }
+};
 
 TEST_F(QuadcopterControllerTest, OneStepOfSpaceAsksForAClimbOfThrottleSpeedTimesStep) {
     QuadcopterController* c = Drone();
@@ -119,6 +149,8 @@
     // Priority -1 runs before the listener that clears the heading at 0, so this recorder sees the
     // velocity made from the input and not the cleared context.
     ContextRecorder* before = Recorder(*c, -1);
+    // Priority 1 runs after it and sees what the clearing left behind.
+    ContextRecorder* after = Recorder(*c, 1);
     Key(KeyCode::W, true);
     // Two seconds of flight let a wrong heading show up as a turn or a sideways drift.
     Step(100);
@@ -126,10 +158,52 @@
     // Forward input follows world forward, and the drone neither turns nor drifts sideways.
     const Vector3 asked = before->seen.back().DesiredWorldVelocity;
     EXPECT_GT(asked.z, 0.f);
+    // The listener did clear the heading, and it left the velocity as the input made it.
+    EXPECT_EQ(after->seen.back().desiredDirection, Vector3::zero());
+    EXPECT_EQ(after->seen.back().DesiredWorldVelocity, asked);
     EXPECT_NEAR(asked.x, 0.f, 1e-6f);
     EXPECT_GT(Position().z, 0.5f);
     EXPECT_NEAR(Position().x, 0.f, 0.01f);
     EXPECT_NEAR(drone->transform().forward().x, 0.f, 0.01f);
+}
+
+// The climb is doubled at priority 1 and gets a forward part of 1 at priority 3. The other way
+// round the forward part would be doubled too and read 2.
+TEST_F(QuadcopterControllerTest, ListenersShapeTheVelocityInPriorityOrder) {
+    QuadcopterController* c = Drone();
+    c->throttleSpeed = 10.f;
+    // Registered from the last to the first, so the order of registration would give other values.
+    ContextRecorder* last = Recorder(*c, 4);
+    Shaper(*c, 3, 1.f, Vector3(0.f, 0.f, 1.f));
+    ContextRecorder* middle = Recorder(*c, 2);
+    Shaper(*c, 1, 2.f, Vector3::zero());
+    ContextRecorder* first = Recorder(*c, 0);
+    Key(KeyCode::Space, true);
+    Step(2);
+    ASSERT_EQ(first->seen.size(), 2u);
+    ASSERT_EQ(middle->seen.size(), 2u);
+    ASSERT_EQ(last->seen.size(), 2u);
+    // No input has reached the first step yet, so the listener's part stands alone.
+    EXPECT_EQ(last->seen[0].DesiredWorldVelocity, Vector3(0.f, 0.f, 1.f));
+    EXPECT_EQ(first->seen[1].DesiredWorldVelocity, Vector3(0.f, 0.2f, 0.f));
+    EXPECT_EQ(middle->seen[1].DesiredWorldVelocity, Vector3(0.f, 0.4f, 0.f));
+    EXPECT_EQ(last->seen[1].DesiredWorldVelocity, Vector3(0.f, 0.4f, 1.f));
+    EXPECT_EQ(last->seen[1].desiredDirection, Vector3::forward());
+}
+
+// Each step starts again from the input. A velocity carried over would pile up as 1, 2, 3.
+TEST_F(QuadcopterControllerTest, ShapedVelocityDoesNotCarryOverToTheNextStep) {
+    QuadcopterController* c = Drone();
+    ContextRecorder* before = Recorder(*c, -1);
+    Shaper(*c, 0, 1.f, Vector3(1.f, 0.f, 0.f));
+    ContextRecorder* after = Recorder(*c, 1);
+    Step(3);
+    ASSERT_EQ(before->seen.size(), 3u);
+    ASSERT_EQ(after->seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before->seen[i].DesiredWorldVelocity, Vector3::zero()) << "step " << i;
+        EXPECT_EQ(after->seen[i].DesiredWorldVelocity, Vector3(1.f, 0.f, 0.f)) << "step " << i;
+    }
 }
 
 // Both methods belong to one object, so two listeners can differ by method alone, and the counters
@@ -192,5 +266,29 @@
     EXPECT_FALSE(Log::Contains("Desired velocity listener priority -10 is already taken"));
 }
 
+TEST_F(QuadcopterControllerTest, ShapingEndsWhenTheListenerIsRemovedOrDestroyed) {
+    QuadcopterController* c = Drone();
+    const Vector3 push(0.f, 0.f, 1.f);
+    VelocityShaper* shaper = Shaper(*c, 0, 1.f, push);
+    const VelocityListener shaping(shaper, &VelocityShaper::Apply);
+    ContextRecorder* after = Recorder(*c, 1);
+    Step();
+    ASSERT_EQ(after->seen.size(), 1u);
+    EXPECT_EQ(after->seen.back().DesiredWorldVelocity, push);
+
+    c->RemoveCalculateDesiredVelocityListener(shaping);
+    Step();
+    EXPECT_EQ(after->seen.back().DesiredWorldVelocity, Vector3::zero());
+
+    // Back under the same priority it shapes again, until its object is destroyed.
+    c->AddCalculateDesiredVelocityListener(shaping, 0);
+    Step();
+    EXPECT_EQ(after->seen.back().DesiredWorldVelocity, push);
+    engine->Destroy(shaper->gameObject());
+    // The object goes at the end of the first frame, so the second step runs without it.
+    Step(2);
+    EXPECT_EQ(after->seen.back().DesiredWorldVelocity, Vector3::zero());
+}
+
 } // namespace
 } // namespace tf::test
